The scripted tests on mission 1 repeat the same plumbing. Each one opens with the same check that the generated assets exist, spells out the state dump options by hand, and then reads the dump files back by paths typed a second time. The path given to the game and the path read afterwards can drift apart, and the repetition hides the script and the expectations.

A test should state just its script, its tick count and the ticks whose state it wants, and get those dumps back. All present checks must stay as strict as they are.

The fixture's `roda` writes the script to `r.txt`, starts the game and checks the exit code, but it leaves the state dumps to the caller. The caller passes a ready-made option string in `estados` and gets back `saida`, the output of the run. The four calls all discard that return value. What the tests need is the content of the dump files, and they fetch it themselves with `leituracompleta`.

As a result each dump is described twice. In the menu test, `dir() + "/b.json"` appears once in the `--state 2=` option and once in the read that fills `b`. Nothing ties the two together except the letter. If they disagree, `leituracompleta` returns an empty string for the missing file and `campojson` turns that into -999999. The failure would then look like a wrong game state, although the cause is a mistyped path in the test.

The most direct cure is to let `roda` own both sides. It takes the ticks to dump, builds one `--state` option per tick, runs the game, and reads the same files back. A small member, `arquivoestado`, derives the file from the tick, so writing and reading go through one expression. The old return value can go, because the callers ignore it and `saida` is still streamed into the exit code check when the run fails.

For the return type I consider a `std::map` keyed by tick, which would make each expectation say something like `estados.at(3)`. That would touch nearly all the expectations and make them longer. I prefer a `std::array<std::string, N>` whose size is deduced from the braced tick list. The tests can then write `const auto [a, b, c, d] = roda(...)` and keep the short names that their expectations already use. This also gives a useful guard: asking for three ticks and naming two dumps does not compile. Structured bindings need C++17, which the `<filesystem>` include already requires. The only new header is `<array>`.

Take the empty ground test with a temporary folder `/tmp/x`. At present its arguments end in `--ticks 4 --input /tmp/x/r.txt --state 1=/tmp/x/a.json --state 3=/tmp/x/c.json`, and the test then reads `a.json` and `c.json`. With the tick list `{1, 3}` they end in `--ticks 4 --input /tmp/x/r.txt --state 1=/tmp/x/1.json --state 3=/tmp/x/3.json`, and `a` and `c` receive the content of `1.json` and `3.json`. The seed, mission, script and tick count are the same, so the game plays the same run. Only the names of temporary files differ.

The check on `temconteudo()` is the other repeated line, with the same message in all four tests. It is a precondition of the fixture rather than of one scenario, so it belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which matches what the `ASSERT_TRUE` does today at the top of each body: the game is not started and the message is still reported. The temporary folder is a fixture member, so it is constructed before the check in both arrangements.

The empty ground test has a further repetition of its own. It evaluates `campojson(a, "select")` or `campojson(c, "select")` inside three `campounidade` calls, on top of the two expectations about the selection itself. The test for the first right click already stores that slot in `h`, so I use the same name here. The expectation that the `select` field of `c` equals `h` stays, and it comes before the unit checks. When it holds, looking up slot `h` in `c` is exactly the lookup made today; when it does not hold, the test has already failed.

A failed run needs some care. The exit code check in `roda` is an `EXPECT_EQ`, so execution continues after a bad exit, as it does now. The dumps are then read anyway, and a file that was never written yields an empty string, so the later expectations fail on -999999 alongside the reported output. I keep it non-fatal on purpose: a fatal assertion cannot be used in a function that returns a value, and today's behaviour is good enough for diagnosis.

The order of the results must follow the order of the tick list, because the bindings are positional. The loop that fills `dumps` indexes `estados` and the array with the same `i`, so `{1, 2, 6}` gives `a` the dump of tick 1, `b` that of tick 2 and `f` that of tick 6. Two different ticks can never share a file, because the tick number is the file name. The name cannot collide with `r.txt` either, since it ends in `.json`.

No new scenario is needed, because the four existing tests exercise the helper directly. Between them they ask for two, three and four dumps, with both consecutive and spaced ticks. If the helper mixed up the order, the menu test would most likely notice, since it expects `menu` to be 0, then 1, then 0 again. The expected values stay as they are, so a failure after this work would point at the helper and not at a changed requirement.

@@ -2,6 +2,7 @@
 // and change the game as a player's would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "apoio.h"
@@ -11,12 +12,23 @@
 struct RoteiroMissao : ::testing::Test {
     PastaTemporaria pasta{"roteirocomandos"};
     std::string dir() const { return pasta.caminho.string(); }
-    std::string roda(const std::string& roteiro, int32_t tiques, const std::string& estados) {
+    // The file that receives the state dump of a tick.
+    std::string arquivoestado(int32_t tique) const { return dir() + "/" + std::to_string(tique) + ".json"; }
+    void SetUp() override {
+        ASSERT_TRUE(temconteudo()) << "the build generates every asset folder before the tests";
+    }
+    // Plays the script for `tiques` ticks; returns the state dumps of the ticks in `estados`, in that order.
+    template <size_t N>
+    std::array<std::string, N> roda(const std::string& roteiro, int32_t tiques, const int32_t (&estados)[N]) {
         pasta.escreve("r.txt", roteiro);
+        std::string argumentos = "--headless --seed 7 --mission 1 --ticks " + std::to_string(tiques) +
+                                 " --input " + dir() + "/r.txt";
+        for (int32_t t : estados) argumentos += " --state " + std::to_string(t) + "=" + arquivoestado(t);
         std::string saida;
-        EXPECT_EQ(rodajogo(VORLANDO_GAME_DIR, "--headless --seed 7 --mission 1 --ticks " + std::to_string(tiques) +
-                                                  " --input " + dir() + "/r.txt " + estados, &saida), 0) << saida;
-        return saida;
+        EXPECT_EQ(rodajogo(VORLANDO_GAME_DIR, argumentos, &saida), 0) << saida;
+        std::array<std::string, N> dumps;
+        for (size_t i = 0; i < N; i++) dumps[i] = leituracompleta(arquivoestado(estados[i]));
+        return dumps;
     }
 };
 
@@ -29,13 +41,10 @@
 }  // namespace
 
 TEST_F(RoteiroMissao, TheMenuButtonEscAndTheSpeedKeys) {
-    ASSERT_TRUE(temconteudo()) << "the build generates every asset folder before the tests";
     // tick 2: a click on the menu button; tick 3: Esc closes it; tick 4: minus slows the game
-    roda("2 move 400 20\n2 down left 400 20\n2 up left 400 20\n3 press 27\n3 release 27\n4 press 189\n4 release 189\n",
-         4, "--state 1=" + dir() + "/a.json --state 2=" + dir() + "/b.json --state 3=" + dir() + "/c.json --state 4=" +
-                dir() + "/d.json");
-    std::string a = leituracompleta(dir() + "/a.json"), b = leituracompleta(dir() + "/b.json");
-    std::string c = leituracompleta(dir() + "/c.json"), d = leituracompleta(dir() + "/d.json");
+    const auto [a, b, c, d] = roda("2 move 400 20\n2 down left 400 20\n2 up left 400 20\n"
+                                   "3 press 27\n3 release 27\n4 press 189\n4 release 189\n",
+                                   4, {1, 2, 3, 4});
     EXPECT_EQ(campojson(a, "menu"), 0);
     EXPECT_EQ(campojson(b, "menu"), 1);
     EXPECT_EQ(campojson(c, "menu"), 0);
@@ -43,28 +52,23 @@
 }
 
 TEST_F(RoteiroMissao, AClickOnEmptyGroundKeepsTheHeroAsTheMainUnit) {
-    ASSERT_TRUE(temconteudo()) << "the build generates every asset folder before the tests";
     // the hero is the main unit at the start; a click far from everyone leaves it the main unit,
     // still marked as selected, and a right click then sends it walking
-    roda("2 move 700 60\n2 down left 700 60\n2 up left 700 60\n"
-         "3 move 300 300\n3 down right 300 300\n4 up right 300 300\n",
-         4, "--state 1=" + dir() + "/a.json --state 3=" + dir() + "/c.json");
-    std::string a = leituracompleta(dir() + "/a.json"), c = leituracompleta(dir() + "/c.json");
-    EXPECT_NE(campojson(a, "select"), 0);
-    EXPECT_EQ(campojson(c, "select"), campojson(a, "select"));
+    const auto [a, c] = roda("2 move 700 60\n2 down left 700 60\n2 up left 700 60\n"
+                             "3 move 300 300\n3 down right 300 300\n4 up right 300 300\n",
+                             4, {1, 3});
+    const long long h = campojson(a, "select");
+    EXPECT_NE(h, 0);
+    EXPECT_EQ(campojson(c, "select"), h);
     EXPECT_EQ(campojson(c, "mousenum"), 0);
-    EXPECT_EQ(campounidade(a, campojson(a, "select"), "selecionado"), 1);
-    EXPECT_EQ(campounidade(c, campojson(c, "select"), "selecionado"), 1);
-    EXPECT_EQ(campounidade(c, campojson(c, "select"), "posicao"), 2);  // walking to the clicked point
+    EXPECT_EQ(campounidade(a, h, "selecionado"), 1);
+    EXPECT_EQ(campounidade(c, h, "selecionado"), 1);
+    EXPECT_EQ(campounidade(c, h, "posicao"), 2);  // walking to the clicked point
 }
 
 TEST_F(RoteiroMissao, TheHeroStartsSelectedAloneAndTheFirstRightClickSendsHim) {
-    ASSERT_TRUE(temconteudo()) << "the build generates every asset folder before the tests";
     // no left click at all: the right click before tick 2 is the player's first order
-    roda("2 move 300 300\n2 down right 300 300\n2 up right 300 300\n", 6,
-         "--state 1=" + dir() + "/a.json --state 2=" + dir() + "/b.json --state 6=" + dir() + "/f.json");
-    std::string a = leituracompleta(dir() + "/a.json"), b = leituracompleta(dir() + "/b.json");
-    std::string f = leituracompleta(dir() + "/f.json");
+    const auto [a, b, f] = roda("2 move 300 300\n2 down right 300 300\n2 up right 300 300\n", 6, {1, 2, 6});
     const long long h = campojson(a, "select");
     ASSERT_GT(h, 0);
     EXPECT_EQ(campounidade(a, h, "selecionado"), 1);
@@ -80,11 +84,9 @@
 }
 
 TEST_F(RoteiroMissao, TheHotKeyOfThePanelsFireStaffWaitsForATargetUntilEsc) {
-    ASSERT_TRUE(temconteudo()) << "the build generates every asset folder before the tests";
     // tick 2: F1 selects the hero, whose panel offers "BASTÃO DE FOGO"; tick 3: its F; tick 5: Esc
-    roda("2 press 112\n2 release 112\n3 press 70\n3 release 70\n5 press 27\n5 release 27\n", 5,
-         "--state 3=" + dir() + "/c.json --state 5=" + dir() + "/e.json");
-    std::string c = leituracompleta(dir() + "/c.json"), e = leituracompleta(dir() + "/e.json");
+    const auto [c, e] = roda("2 press 112\n2 release 112\n3 press 70\n3 release 70\n5 press 27\n5 release 27\n",
+                             5, {3, 5});
     EXPECT_EQ(campojson(c, "mousenum"), 10);
     EXPECT_EQ(campojson(c, "cursor"), 4);  // the service target
     EXPECT_EQ(campojson(e, "mousenum"), 0);
